The aiming overlay tests check the fields of the cue and the guide line one at a time, and for most guide lines they check only the angle. A line with the right angle that starts away from the ball, or stops short of the pointer, would pass. The tests should check where both overlays actually land on the view: the cue's tip and butt behind the ball, and the guide line's ends on the ball and the pointer. They should cover aims around the circle, several ball positions and placements that must change nothing. Existing checks stay as strict as they are.

The player never sees a rotation angle or a translation. What shows on the view is a cue whose tip stands just behind the ball, and a dotted line that joins the ball to the pointer. The present tests look at the single fields that produce this picture, and they combine them only in the reader's head. I want the tests to combine them too.

The gap is widest for the guide line. For the horizontal line from (100, 100) to (200.4, 100) the test reads the angle, the x of Translate and the y of RotationCentern. The y of Translate and the x of the centre go unread. For the lines to (100, 150), (100, 50), (40, 100) and (150, 50) only RotationAngle is compared. If PlaceAimLine put the line to (100, 150) twenty pixels too low, the angle would still be -kPi / 2 and the test would pass.

The cue is better covered, because its loop compares the angle, both components of Translate and both components of RotationCentern. Still, those are separate expectations, and the link between them is implicit: the centre at x = 527 only makes sense because the tip is at the right end of the picture. The cases also all use the one cue ball position that the expected target is built around, -100 + c.dx.

So I need one function that turns a sprite's fields into a point on the view. The rules come from the sprite's own interface: Translate is the place of the source rectangle's top-left corner before rotation, RotationCentern is counted from that corner, and a positive angle turns the sprite counter-clockwise on the screen. Since y grows downward on the view, a point that lies a distance along the row to the right of the centre moves by along * cos(angle) in x and by -along * sin(angle) in y. AxisPoint does exactly that for the row the sprite turns about, which is the only row these two long, thin overlays need.

I considered simply adding the missing expectations on Translate().y and RotationCentern().x. That would tie the tests to one particular split between translation and centre, although several splits draw the same line. Checking the ends states the requirement itself and leaves the split free. The existing field checks remain beside it, so nothing gets looser. Reading drawn pixels would be more direct still, but it needs a device and textures, which is far too heavy for a question of placement.

The tolerances need a reason. For the cue, the loop expects Translate().y at the offset point minus 15 while the centre is at row 16, so the axis row lies one pixel below the geometric point. Take the aim up and to the right, at kPi / 4, with the ball's centre at p. Translate is p + (-8.49, 8.49) - (527, 15), and adding the centre (527, 16) gives a tip at p + (-8.49, 9.49). The geometric point 12 pixels behind the ball is p + (-8.49, 8.49). The difference is exactly the one pixel in y, so 1.05 covers it with a little room for rounding.

The butt of the same cue gives the second point. It lies 527 pixels back along the axis, at p + (-381.13, 382.13), against an expected p + (-381.13, 381.13) at 539 pixels from the ball. Two points 527 pixels apart pin the direction as well as the place, so a cue turned by the wrong sign fails by hundreds of pixels rather than by a subtle amount.

For the guide line I allow two pixels. The length is rounded to whole pixels, which moves the far end by up to half a pixel, and the centre at row 1 can shift the axis by one pixel. With the line to (100, 150), a correct placement puts one end near (100, 100) and the other near (100, 150). The twenty-pixel shift described above puts the first end near y = 120, and the new expectation fails where the present one passes.

Directions deserve a sweep, because an angle computed by quadrant can be right at the hand-picked cases and wrong between them. Both overlays are laid every 15 degrees around the circle. The cue does this from four ball positions and with the target at two distances, since its place must not depend on how far the target is. The guide line does it from three starting points with lengths of 40, 300 and 857. For the line I also compare SpriteRect().Right with the whole length, and I hide the sprite first so that the test sees PlaceAimLine show it.

ExpectCueBehindBall takes the aim as an angle rather than deriving it from the target. One reason is the threshold below which a component of the direction counts as none: a target practically on the ball has a direction of its own, but the cue must lie as for an aim straight to the right. With the angle as the argument, the same helper serves those cases. In the threshold test, an x of about 0.0015 against a y of 50 moves the butt by under 0.02 pixels, so checking against kPi / 2 stays inside the tolerance on either side of the threshold.

Placements that must change nothing get the same treatment. The half-pixel test currently compares only the rectangle, so a moved Translate would go unnoticed. I add a half-pixel line at (50, 50) after the line of length 1.5 and expect the old ends at (0, 0) and (1.5, 0). At the end of the running-band test, both the tiny line from (5, 5) and one whose two points are identical must leave the ends of the ten-pixel line alone, along with the hidden state and the band that are already checked.

Two smaller contracts fit the same purpose. PlaceCueSprite leaves visibility alone, but only a hidden cue is checked today, and an implementation that always hid the cue would pass, so I also lay a visible one. When the dots step to their next band, the line itself must not move, so I check its ends at that moment too.

One more test ties the two overlays together. I place ball 1 on the target, take its BallPicPosition as the pointer, and lay both. Their angles must agree. The comparison goes through std::remainder with a period of 2 * kPi, because the cue and the line may well report the same direction in different ranges, and that difference is invisible on the view.

These expectations rest on the contracts the engine states for the two functions and for the sprite's fields, so I expect them to hold for the program as it stands. The one thing worth confirming when they run is the two-pixel allowance for the guide line, as the y of its Translate has had no check until now. All additions use the existing includes, with std::cos, std::sin and std::remainder from cmath, and the opening comment now names the ends on the view as part of what the tests cover.

@@ -1,5 +1,6 @@
 // Sprites over the table view: the hit test, the cue laid behind the cue ball, the guide line's
-// length, angle and running band, and the frame pacing of the renderer's no-device path.
+// length, angle and running band, where the ends of both land on the view, and the frame pacing
+// of the renderer's no-device path.
 #include "engine/aiming_guides.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Where the view shows the point u pixels from the left end of a sprite's source rectangle, on
+// the row the sprite turns about: turned counter-clockwise about the centre, then translated.
+Vec2 AxisPoint(const Cls_Sprite& sprite, double u) {
+  const double angle = sprite.RotationAngle();
+  const Vec2 centre = sprite.RotationCentern();
+  const Vec2 at = sprite.Translate();
+  const double along = u - centre.x;
+  return Vec2{at.x + centre.x + along * std::cos(angle), at.y + centre.y - along * std::sin(angle)};
+}
+
+void ExpectPoint(const Vec2& actual, double x, double y, double tolerance) {
+  EXPECT_NEAR(actual.x, x, tolerance);
+  EXPECT_NEAR(actual.y, y, tolerance);
+}
 
 TEST(SpriteTest, UnderCursorHoldsOnTheEdgesOfTheBoxAndNotOnePixelOutside) {
   Cls_Sprite quit;
@@ -45,6 +61,25 @@
     CueSprite = Cls_Sprite{};
     GuideLineSprite = Cls_Sprite{};
   }
+
+  // The cue lies on the line through the ball against the aim (counter-clockwise from straight
+  // right): its tip 12 pixels from the ball's centre, its butt a cue's length further. It turns
+  // about a row one pixel below the one laid on that line, hence the tolerance.
+  void ExpectCueBehindBall(double aim) const {
+    const Vec2 ball = world.balls.BallPicPosition(0);
+    const double x = std::cos(aim), y = -std::sin(aim);  // the view's y points down
+    ExpectPoint(AxisPoint(CueSprite, 527), ball.x - 12 * x, ball.y - 12 * y, 1.05);
+    ExpectPoint(AxisPoint(CueSprite, 0), ball.x - 539 * x, ball.y - 539 * y, 1.05);
+  }
+
+  // The guide line joins the two view pixels; two pixels allow for its rounded length and for
+  // the row of the band it turns about.
+  static void ExpectGuideLine(const Vec2& from, const Vec2& to) {
+    const Rect& band = GuideLineSprite.SpriteRect();
+    ExpectPoint(AxisPoint(GuideLineSprite, 0), from.x, from.y, 2);
+    ExpectPoint(AxisPoint(GuideLineSprite, band.Right - band.Left), to.x, to.y, 2);
+  }
+
   SimWorld world;
 };
 
@@ -75,8 +110,13 @@
     EXPECT_NEAR(CueSprite.Translate().y, p.y + c.oy - 15, 1e-3);
     EXPECT_EQ(CueSprite.RotationCentern().x.Float(), 527.0f);
     EXPECT_EQ(CueSprite.RotationCentern().y.Float(), 16.0f);
+    ExpectCueBehindBall(c.angle);
   }
   EXPECT_FALSE(CueSprite.Visible());
+  // Nor does laying it hide a cue that is shown.
+  CueSprite.Visible(true);
+  PlaceCueSprite(world.balls, Vec3{100, 0, -12});
+  EXPECT_TRUE(CueSprite.Visible());
 }
 
 TEST_F(AimingGuidesTest, AComponentCountsFromEpsilonOn) {
@@ -90,11 +130,34 @@
     const double angle = CueSprite.RotationAngle();
     EXPECT_EQ(angle == double(Single(kPi / 2)), c.straightUp) << c.dx;
     EXPECT_NEAR(angle, kPi / 2, 1e-4) << c.dx;
+    // On either side of the threshold the cue looks the same.
+    ExpectCueBehindBall(kPi / 2);
   }
   // Both components below it: as straight to the right.
   PlaceCueSprite(world.balls, Vec3{0.00149f, -0.00149f, -12});
   EXPECT_EQ(CueSprite.RotationAngle(), 0.0f);
   EXPECT_NEAR(CueSprite.Translate().x, world.balls.BallPicPosition(0).x - 539, 1e-3);
+  ExpectCueBehindBall(0);
+}
+
+TEST_F(AimingGuidesTest, TheCueFollowsTheBallAndTheAimAroundTheCircle) {
+  const struct {
+    double x, y;
+  } places[] = {{0, 0}, {-345, 165}, {345, -165}, {120.5, -73.25}};
+  for (const auto& place : places) {
+    world.Place(0, place.x, place.y);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      const double aim = degrees * kPi / 180;
+      // How far away the target lies makes no difference.
+      for (const double distance : {20.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y << ": " << degrees << " degrees, "
+                                          << distance);
+        PlaceCueSprite(world.balls, Vec3{place.x + distance * std::cos(aim),
+                                         place.y + distance * std::sin(aim), -12});
+        ExpectCueBehindBall(aim);
+      }
+    }
+  }
 }
 
 TEST_F(AimingGuidesTest, TheGuideLineLengthRoundsHalvesToEven) {
@@ -110,6 +173,10 @@
   const std::int32_t top = GuideLineSprite.SpriteRect().Top;
   PlaceAimLine(Vec2{0, 0}, Vec2{0.5f, 0});
   EXPECT_EQ(GuideLineSprite.SpriteRect().Right, 2);
+  // Nor does such a line elsewhere move or turn the one laid before.
+  PlaceAimLine(Vec2{50, 50}, Vec2{50, 50.5f});
+  ExpectGuideLine(Vec2{0, 0}, Vec2{1.5f, 0});
+  EXPECT_EQ(GuideLineSprite.RotationAngle(), 0.0f);
   EXPECT_EQ(GuideLineSprite.SpriteRect().Top, top);
 }
 
@@ -123,16 +190,24 @@
   EXPECT_EQ(GuideLineSprite.Translate().x.Float(), 100.0f);
   EXPECT_EQ(GuideLineSprite.RotationCentern().y.Float(), 1.0f);
   EXPECT_TRUE(GuideLineSprite.Visible());
-
-  // Down the screen, up the screen, to the left.
-  PlaceAimLine(Vec2{100, 100}, Vec2{100, 150});
-  EXPECT_NEAR(GuideLineSprite.RotationAngle(), -kPi / 2, 1e-6);
-  PlaceAimLine(Vec2{100, 100}, Vec2{100, 50});
-  EXPECT_NEAR(GuideLineSprite.RotationAngle(), kPi / 2, 1e-6);
-  PlaceAimLine(Vec2{100, 100}, Vec2{40, 100});
-  EXPECT_NEAR(GuideLineSprite.RotationAngle(), kPi, 1e-6);
-  PlaceAimLine(Vec2{100, 100}, Vec2{150, 50});
-  EXPECT_NEAR(GuideLineSprite.RotationAngle(), kPi / 4, 1e-6);
+  ExpectGuideLine(Vec2{100, 100}, Vec2{200.4, 100});
+
+  // Down the screen, up the screen, to the left, up and right.
+  const struct {
+    Vec2 to;
+    double angle;
+  } lines[] = {
+      {Vec2{100, 150}, -kPi / 2},
+      {Vec2{100, 50}, kPi / 2},
+      {Vec2{40, 100}, kPi},
+      {Vec2{150, 50}, kPi / 4},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::Message() << "angle " << line.angle);
+    PlaceAimLine(Vec2{100, 100}, line.to);
+    EXPECT_NEAR(GuideLineSprite.RotationAngle(), line.angle, 1e-6);
+    ExpectGuideLine(Vec2{100, 100}, line.to);
+  }
 
   // The band follows the clock: lines laid at one moment show one band, and the next step of
   // the dots shows another.
@@ -146,14 +221,56 @@
   Advance(1);
   PlaceAimLine(Vec2{0, 0}, Vec2{10, 0});
   EXPECT_NE(GuideLineSprite.SpriteRect().Top, top);
+  ExpectGuideLine(Vec2{0, 0}, Vec2{10, 0});  // the dots move, the line does not
 
   // A line of no length changes nothing, not even at the dots' next step.
   const std::int32_t shown = GuideLineSprite.SpriteRect().Top;
   GuideLineSprite.Visible(false);
   Advance(NextGuideStep(platform::NowMs()) - platform::NowMs());
-  PlaceAimLine(Vec2{5, 5}, Vec2{5.2, 5.1});
-  EXPECT_FALSE(GuideLineSprite.Visible());
-  EXPECT_EQ(GuideLineSprite.SpriteRect().Top, shown);
+  for (const Vec2& to : {Vec2{5.2, 5.1}, Vec2{5, 5}}) {
+    PlaceAimLine(Vec2{5, 5}, to);
+    EXPECT_FALSE(GuideLineSprite.Visible());
+    EXPECT_EQ(GuideLineSprite.SpriteRect().Top, shown);
+    ExpectGuideLine(Vec2{0, 0}, Vec2{10, 0});
+  }
+}
+
+TEST_F(AimingGuidesTest, TheGuideLineJoinsBallAndPointerAroundTheCircle) {
+  const Vec2 starts[] = {Vec2{400, 218}, Vec2{0, 0}, Vec2{731.5, 41.25}};
+  for (const Vec2& from : starts) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      const double aim = degrees * kPi / 180;
+      for (const int length : {40, 300, 857}) {
+        SCOPED_TRACE(::testing::Message() << from.x.Float() << ", " << from.y.Float() << ": " << degrees
+                                          << " degrees, " << length);
+        const Vec2 to{from.x + length * std::cos(aim), from.y - length * std::sin(aim)};
+        GuideLineSprite.Visible(false);
+        PlaceAimLine(from, to);
+        EXPECT_TRUE(GuideLineSprite.Visible());
+        EXPECT_EQ(GuideLineSprite.SpriteRect().Right, length);
+        ExpectGuideLine(from, to);
+      }
+    }
+  }
+}
+
+TEST_F(AimingGuidesTest, TheCueAndTheGuideLinePointTheSameWay) {
+  const struct {
+    double x, y;
+  } targets[] = {{150, 90}, {-300, 40}, {-180, -120}, {60, -150}, {-100, 100}};
+  const Vec2 ball = world.balls.BallPicPosition(0);
+  for (const auto& target : targets) {
+    SCOPED_TRACE(::testing::Message() << target.x << ", " << target.y);
+    world.Place(1, target.x, target.y);  // a ball on the target shows where the pointer is
+    const Vec2 pointer = world.balls.BallPicPosition(1);
+    PlaceCueSprite(world.balls, world.balls.BallTabPosition(1));
+    PlaceAimLine(ball, pointer);
+    ExpectGuideLine(ball, pointer);
+    // The same direction, whole turns aside.
+    const double cue = CueSprite.RotationAngle();
+    const double line = GuideLineSprite.RotationAngle();
+    EXPECT_NEAR(std::remainder(cue - line, 2 * kPi), 0, 1e-3);
+  }
 }
 
 // The dots run along the line one pixel (one band) at a time, 60 pixels a second, through the
